The HTML reduction bench always measures all five bodies at both sizes, and it ignores anything given on its command line. Someone working on one hostile body, say nul_bytes, has to sit through the other four on every run. I want to be able to name one or more patterns as arguments and have just those measured, in the order given. A name the bench does not know should stop the run with a non-zero status and a message listing the valid names. A run without arguments must measure and print what it does today.

The bench decides what to measure from a fixed vector of five names at the top of main, and main takes no parameters. Whatever is typed after the program name is therefore silently dropped. That is fine for an occasional full survey, but it is awkward while someone is changing the reduction for a single shape of input. The pattern of interest takes its turn among the rest, and each pattern costs 15 rounds at 1 MiB plus 5 rounds at 8 MiB.

A second weakness stands in the way of simply reading names from the command line. body_of compares kind with four strings and treats everything else as the chat body. The name chat_body is never compared at all; it works only because it matches none of the four. With names fixed in main this does no harm, but once a user can type them, amp_entity instead of amp_entities would quietly give chat figures under a hostile label. That is worse than no answer, because the figures look plausible.

So I want the names and the body builders to live in one place. A Pattern pairs a printed name with a function that builds a body of a given size, and kPatterns holds the five of them in the order main uses now. Four builders are single expressions and fit as captureless lambdas, which convert to a plain function pointer. The chat body is longer, so body_of shrinks to a function named chat_body that keeps its existing comment and text, and the table refers to it.

The smaller alternative would be to keep body_of and the vector of names, and check each argument against that vector. It would work, but a pattern would still be spelled once in the list and once in the chain of comparisons, and a new name added to the list alone would still fall through to the chat body. With the table, a name cannot be selected without the builder that belongs to it. I also considered a flag for the size or the number of rounds, but the growth figure rests on the 1 MiB and 8 MiB pair, so I leave both sizes and both round counts alone.

The selection goes into chosen_patterns, which takes argc and argv. With argc below 2 it returns the whole table, so a plain run keeps the same five bodies in the same order, with the same header and row format. Otherwise it looks up each argument by exact match and appends the entry it finds. Arguments keep their order, and a name given twice is measured twice, which I consider useful for judging how steady the figures are.

For an unknown name the function writes a message to stderr and returns an empty vector, and main then returns 2. This happens before the table header is printed, so standard output stays empty and no time is spent on the valid names that came before the bad one. An empty vector can only mean a refused name, because the run without arguments returns five entries and every accepted argument adds one. I choose 2 so that a mistyped name stays distinct from a run that finds the growth too steep, which probably ends with status 1; the header comment records the 2.

Two inputs show the difference. Running with nul_bytes today prints ten rows, two for each of the five patterns; afterwards it prints two rows, nul_bytes at 1 and at 8 MiB, with the 8/1 ratio on the second. Running with amp_entity today also prints all ten rows and gives no hint that the word meant nothing. Afterwards it prints "unknown pattern 'amp_entity'; known: unclosed_lt amp_entities angle_runs nul_bytes chat_body" and exits with 2.

One consequence needs care. The linear flag starts as true and is cleared only by rows that are actually measured, so after a partial run it speaks for the chosen patterns and not for all five. That is the natural meaning, but a script that relies on the bench as a complete check should keep calling it without arguments. A script that already passes some stray argument would now be refused; I think that is unlikely, and it still has to be checked.

A check of this work should pin down four things: no arguments gives the five names in their present order, one name gives exactly two rows, two names in reverse order come out reversed, and an unknown name gives status 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine. The only new include is the algorithm header for std::find_if, and the run line in the header comment gains the optional pattern names.

@@ -1,7 +1,10 @@
 // The message body reduction on large hostile bodies and a plausible chat body, beside a plain
 // copy of the same bytes timed turn about in the same run; the 8 MiB time against the 1 MiB time
 // of each pattern shows whether the reduction stays linear (target: at most 10x). Prints medians,
-// the ratio to the copy, the 8/1 ratio and the load average. Run: build/bench/html_text_bench
+// the ratio to the copy, the 8/1 ratio and the load average.
+// Run: build/bench/html_text_bench [pattern...]
+// Without a name every pattern is measured; an unknown name is refused with exit status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +27,46 @@
   return out;
 }
 
-std::string body_of(const std::string& kind, std::size_t size) {
-  if (kind == "unclosed_lt") return "<" + repeated("a b c d ", size - 1);
-  if (kind == "amp_entities") return repeated("&amp;", size);
-  if (kind == "angle_runs") return repeated("<<<<>>>>", size);
-  if (kind == "nul_bytes") return std::string(size, '\0');
+std::string chat_body(std::size_t size) {
   // A chat body: paragraphs, line breaks, a link, entities and blanks.
   return repeated(
       "<p>Hi Ana,&nbsp;the <b>report</b> is ready &amp; attached.<br>See "
       "<a href=\"https://example.org/r?id=1&amp;v=2\">the link</a> &lt;today&gt;.</p>\n  <div>Thanks!</div>",
       size);
+}
+
+struct Pattern {
+  const char* name;
+  std::string (*body)(std::size_t size);  // a body of exactly `size` bytes
+};
+
+// Every pattern the bench knows, in the order a run without arguments measures them.
+const std::vector<Pattern> kPatterns = {
+    {"unclosed_lt", [](std::size_t size) { return "<" + repeated("a b c d ", size - 1); }},
+    {"amp_entities", [](std::size_t size) { return repeated("&amp;", size); }},
+    {"angle_runs", [](std::size_t size) { return repeated("<<<<>>>>", size); }},
+    {"nul_bytes", [](std::size_t size) { return std::string(size, '\0'); }},
+    {"chat_body", chat_body},
+};
+
+// The patterns named on the command line, in the order given, or all of them when none is named.
+// Empty when a name is unknown, which is reported on stderr beside the names that exist.
+std::vector<Pattern> chosen_patterns(int argc, char** argv) {
+  if (argc < 2) return kPatterns;
+  std::vector<Pattern> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found =
+        std::find_if(kPatterns.begin(), kPatterns.end(), [&](const Pattern& p) { return name == p.name; });
+    if (found == kPatterns.end()) {
+      std::fprintf(stderr, "unknown pattern '%s'; known:", argv[i]);
+      for (const Pattern& p : kPatterns) std::fprintf(stderr, " %s", p.name);
+      std::fputs("\n", stderr);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 double millis_of(const std::function<void()>& run) {
@@ -65,19 +98,20 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> kinds = {"unclosed_lt", "amp_entities", "angle_runs", "nul_bytes", "chat_body"};
+int main(int argc, char** argv) {
+  const std::vector<Pattern> patterns = chosen_patterns(argc, argv);
+  if (patterns.empty()) return 2;
   std::printf("%-14s %6s %12s %12s %10s %8s %6s\n", "body", "MiB", "reduce ms", "copy ms", "x copy", "8/1", "load");
   bool linear = true;
-  for (const auto& kind : kinds) {
+  for (const Pattern& pattern : patterns) {
     double one = 0;
     for (const std::size_t mib : {std::size_t{1}, std::size_t{8}}) {
-      const std::string body = body_of(kind, mib * kMiB);
+      const std::string body = pattern.body(mib * kMiB);
       const Figure f = measure(body, mib == 1 ? 15 : 5);
       if (mib == 1) one = f.reduce;
       const double growth = mib == 8 && one > 0 ? f.reduce / one : 0;
       if (mib == 8 && growth > 10) linear = false;
-      std::printf("%-14s %6zu %12.2f %12.3f %10.1f %8s %6.2f\n", kind.c_str(), mib, f.reduce, f.copy,
+      std::printf("%-14s %6zu %12.2f %12.3f %10.1f %8s %6.2f\n", pattern.name, mib, f.reduce, f.copy,
                   f.copy > 0 ? f.reduce / f.copy : 0, mib == 8 ? std::to_string(growth).substr(0, 5).c_str() : "-",
                   zorvik::bench::load_average());
     }
